The settings file may name several servers, each with its own port, and the program picks the one that takes writes. The benchmark's bare side dials every listed host at one shared port and accepts the first that answers, even a read-only standby. For such settings it should use each server's own port and end on the writable one, so that the ratios compare like with like.

The bare child takes `s.host` and `s.port` straight from the settings and passes them to `PQconnectdbParams()` as one `host` and one `port` value. That is enough for a single server. But `ConnectionSettings` allows `host` to be a comma-separated list, and its `ports` can give each of those hosts a port of its own. The bare child ignores `ports`. libpq applies a single port value to every host in the list, so any server whose port differs from `s.port` is dialled at the wrong place.

There is a second mismatch in the same call. The settings describe the list as tried in turn for the server that takes writes, meaning a server and its standby. The bare child sets no `target_session_attrs`, so libpq keeps the first connection that succeeds. If the standby comes first, the bare side stops there while the program goes on to the primary. The bare time then covers less work than the program's, and the ratio looks worse than it is.

`ConnectionSettings::endpoints()` already gives the hosts in order, each with its port, so I build both strings from it instead of pairing `host` and `ports` again here. Connecting to each endpoint in a loop of my own would also work, but libpq accepts parallel host and port lists and has `target_session_attrs` for this choice, so the bare side stays one plain libpq call. I ask for `read-write` only when there is more than one server. A lone server gets `any`, which is libpq's default, so a benchmark against a single read-only server still connects as it does now.

Take hosts `db1,db2` with ports 5432 and 5433, while `port` still holds its default of 12005. Today the call receives `db1,db2` and `12005`, so both hosts are tried at 12005. With the change it receives `db1,db2` and `5432,5433`, plus `read-write`. If `db1` is a standby, libpq moves on to `db2`. For the single host `db1` at 12005, the strings are `db1` and `12005` both before and after, and the session attribute is `any`.

The separator needs a little care. `endpoints()` does not check its items, so a host may be empty. Testing the host string for emptiness would then skip a comma and put the two lists out of step. The port string always has digits after the first server, so I test that one. The new option also has to stand at the same index in `keys` and `values`, ahead of the closing null pointers. What deserves checking is a settings file with the standby listed first and different ports, where the bare child should end on the primary, and a single-server file, which should connect as before. If no listed server takes writes, the bare child now takes the existing failure path with libpq's message instead of measuring a standby.

@@ -4,6 +4,8 @@
 //   bench_startup SETTINGS.ini [RUNS]      the parent: prints a markdown table
 //   bench_startup tarmelo SETTINGS.ini     the program's start-up; a line once its window shows
 //   bench_startup bare SETTINGS.ini        a shown QWidget and one TLS connection; likewise
+// Where the settings name several servers, the bare side too tries each at its own port and ends
+// on one that takes writes, so that both sides do the same connecting.
 // The time runs from fork() to the line; the memory is the child's ru_maxrss from wait4().
 #include "data/dtmVnos.h"
 #include "platform/db/connectionsettings.h"
@@ -115,14 +117,31 @@
     }
     // Named variables, because the values array below only points into them and they must live
     // until PQconnectdbParams() returns.
-    const QByteArray host = s.host.toUtf8(), port = QByteArray::number(s.port), database = s.database.toUtf8(),
-                     user = s.user.toUtf8(), passfile = QFile::encodeName(s.passwordFile),
-                     ca = QFile::encodeName(s.caCertificate);
+    const QByteArray database = s.database.toUtf8(), user = s.user.toUtf8(),
+                     passfile = QFile::encodeName(s.passwordFile), ca = QFile::encodeName(s.caCertificate);
+    // libpq takes several servers as two lists separated by commas, the first port for the first
+    // host and so on.
+    const QList<db::Endpoint> servers = s.endpoints();
+    QByteArray hosts, ports;
+    for (const db::Endpoint& server : servers) {
+        // The ports tell whether this is the first server, since a host may be empty but a
+        // number never is.
+        if (!ports.isEmpty()) {
+            hosts += ',';
+            ports += ',';
+        }
+        hosts += server.host.toUtf8();
+        ports += QByteArray::number(server.port);
+    }
+    // Of several servers the one that takes writes is wanted, not a standby that answers first. A
+    // single server is taken as it is; "any" is libpq's default.
+    const char* sessionAttrs = servers.size() > 1 ? "read-write" : "any";
     // The two arrays run in parallel, index by index, and each ends with a null pointer, which is
     // how libpq finds their end. A new option needs an entry at the same place in both.
-    const char* keys[] = {"host", "port", "dbname", "user", "passfile", "sslmode", "sslrootcert", nullptr};
-    const char* values[] = {host.constData(), port.constData(), database.constData(), user.constData(),
-                            passfile.constData(), "verify-full", ca.constData(), nullptr};
+    const char* keys[] = {"host", "port", "dbname", "user", "passfile", "sslmode", "sslrootcert",
+                          "target_session_attrs", nullptr};
+    const char* values[] = {hosts.constData(), ports.constData(), database.constData(), user.constData(),
+                            passfile.constData(), "verify-full", ca.constData(), sessionAttrs, nullptr};
     // Blocks until the connection is made or refused. The event loop starts only afterwards, so
     // the line covers both the connection and the exposed window. The final 0 has dbname taken as
     // a plain name, never as a connection string.
